When an optimum-target scan finds no rate, or is stopped before its first point, the rates window gets a y axis from 0 to 0 and no explanation. The cross-section, rigidity and energy panes can also end up without a usable height, as can the gas-pressure panes. The Brho window already falls back to 0 to 1. We want the same fallback in the other scan windows, plus a subtitle saying that there are no values above 0 to show. A rigidity or energy pane whose first curve is hidden should still be scaled to its second. Panes with a usable range must keep it.

The scan windows compute their y axes from the values they are about to draw, and most of them assume that those values contain something positive. In the rates window, `ValueRange` leaves both ends at 0 when no visible curve has a positive value, and the pane is then given 0.99 times the low end and 1.05 times the high end. That is an axis from 0 to 0. Nothing in the pane says that the scan found nothing, so the user cannot tell an empty result from a plotting fault.

This is a normal outcome for a scan. The fragment may not reach the end of the line at any thickness, and a stopped scan stores `kScanPointNotCalculated` at the points it never reached. That constant is the library's "no value" marker, -777, so it is never positive and cannot contribute to either end of the range. A stop before the first point therefore leads to the same 0 to 0 axis as a scan with no rate at all.

The other panes share the weakness in their own ways. The cross-section pane runs from 0.001 to 1.1 times `GetMaxValue()`, so a maximum of 0 gives 0 to 0, and a negative maximum would even give a range that runs downwards. The rigidity and energy panes take 1.1 times the factor of their first curve, which is 0 when that curve is hidden. The gas-pressure panes multiply `scan.smallest` and `scan.largest` by 0.7 and 1.1, so two zeros stay zeros.

`ShowBrhoScan` already does the right thing. It tests whether `scan.largest` is above 0 and otherwise passes 0 to 1, and it hands `scan.note` to the pane as a subtitle. That is the behaviour I want for the other scans. What the pane class itself does with a range of no height, given its automatic margin, still has to be checked, but the Brho code clearly prefers not to depend on it, and neither should the rest.

I could copy the `someRate` test into each place, but that would mean five more conditions to keep in step. All scan panes already go through the local `SetFrameAndRanges` helper, so the fallback belongs there. It accepts a y range when the upper end is above 0 and also above the lower end, and otherwise passes 0 to 1. The Brho function can then drop its own test. For a Brho scan whose largest rate is not positive, the result is still 0 to 1, and for a positive one it is still 0.95 times the smallest and 1.05 times the largest, as long as the smallest does not exceed the largest.

The condition needs both comparisons. Checking only that the high end exceeds the low end would accept a range lying entirely below 0, where these plots have nothing to draw. Checking only that the high end is positive would accept a range whose low end lies above it, which could happen if a scan keeps a huge starting value for its minimum when it finds nothing.

The subtitle is a separate question from the axis. The transmission pane always has a usable axis, since it reaches at least 102 percent, yet its curves can still be all zero or all gaps. So I decide on the remark from the curves as drawn, with their factors, and not from the axis. `ValueRange` already answers that, because it skips hidden curves and returns a high end of 0 when nothing is positive. Returning the two ends as one small struct makes it convenient to call from an expression.

The text says "No values above 0 to show" and does not claim that the scan was stopped. A hidden curve may hold zeros that were never calculated, so telling a stop from a genuine zero by looking at the curves would be unreliable. The wording chosen is true in both situations, and the y axis title beside it names the quantity concerned.

In `ShowOptimumTargetScan`, all five panes repeat the same sequence of frame, curves, axis titles and optimum marks. Adding the remark to each copy would make the repetition worse and easy to get wrong. I therefore gather the sequence in one function that takes the frame, the curves, the y range and the y title. The x range from 0.00011 to 0.99 of `rangeEnd` and the choice between the thickness and angle titles move there too, since they are the same for all five panes.

Take a rates window in which all four curves hold only zeros, with `rangeEnd` at 1000. Today `ValueRange` yields 0 and 0, and the pane gets a y range of 0 to 0 with an x range of 0.11 to 990. With the new code the x range is the same, the y range becomes 0 to 1, and the subtitle carries the remark. If the visible curves run from 4 to 10 instead, both versions give 3.96 to 10.5, and the subtitle is not touched.

The rigidity and energy panes need one more decision. Suppose the first curve has factor 0 and the second has factor 3 with a largest value of 1. Today the axis is 0 to 0 although there is a curve to draw. Applying only the general fallback would give 0 to 1 and cut the second curve off at a third of its height. So when the first factor is not positive, I take the height from the curves as drawn, which gives 0 to 3.3 here. When the first factor is positive it still sets the height alone, as now.

The gas-pressure panes already use their subtitle for the pane's name, so the remark has to follow the name and not replace it. The scan provides the largest value for each pane, and that is enough to decide, because the curves there are drawn with weight 1. The charge-state window stays out of this: its ranges come ready in the plot description, and it calls the pane directly, not through the helper.

The behaviour of `GetMaxValue()` on a curve consisting only of gaps has to be checked, since its documentation says only that extremes skip the missing values. Any answer of 0 or below is handled by the fallback. If it returned -777, for instance, today's cross-section range would be -0.777 to -854.7, and with the new rule it becomes 0 to 1.

Tests should pin the range and the subtitle of the rates pane for an all-zero scan and for one made only of gaps. They should cover the hidden first rigidity curve with its 3.3, and a gas-pressure pane with a largest value of 0, whose subtitle must still begin with the pane's name. A filled scan should keep its ranges and an empty subtitle, and a Brho scan without a rate should still get 0 to 1 with its own note. Since the pane widens ranges by an automatic margin, the tests should compare against a pane given the expected range directly instead of hard-coding the final limits.

@@ -3,7 +3,9 @@
  * work in two steps: one function opens the windows and returns handles, a later one looks the
  * windows up by handle and fills those still open. The gas-pressure and charge plots open and fill
  * their window in one call. In each case the pane gets its frame and axis ranges first, then
- * curves, titles and marks, and KeepPlotWindow takes over the window's ownership.
+ * curves, titles and marks, and KeepPlotWindow takes over the window's ownership. A scan pane whose
+ * values give no usable y range is drawn from 0 to 1; the optimum-target and gas-pressure panes
+ * without a value above 0 say so in their subtitles.
  */
 #include "commands/ScanPlotWindows.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/core/BrhoScan.h"
@@ -27,6 +30,8 @@
 constexpr int kLegendBox = 1;
 constexpr double kMarkHalfWidth = 0.001;
 constexpr const char* kOptimumTransmissionTitle = "Transmission for optimal target plot";
+// The remark in the subtitle of a scan pane that would otherwise be empty without a word.
+constexpr const char* kNothingToShow = "No values above 0 to show";
 
 // The curves drawn at their display factors (a factor 0 hides the curve).
 void SetCurves(TMyPlot& pane, const std::vector<const ScanCurve*>& curves) {
@@ -44,21 +49,28 @@
                              kLegendBox, true, 0, true);
 }
 
+// The lower and the upper end of a y axis, in the unit of the values drawn.
+struct YRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // The smallest positive and the largest value of the curves at their factors.
-void ValueRange(const std::vector<const ScanCurve*>& curves, double& low, double& high) {
+YRange ValueRange(const std::vector<const ScanCurve*>& curves) {
   // Here 0 means "no positive value found yet", which works because only values above 0 can become
-  // the low end. Values 0, 2 and 5 at factor 2 give 4 and 10; hidden curves are passed over. If
+  // the low end. Values 0, 2 and 5 at factor 2 give 4 and 10; hidden curves are passed over. The
+  // points a stopped scan did not calculate hold a negative value and change neither end. If
   // nothing is positive, both stay 0.
-  low = 0.0;
-  high = 0.0;
+  YRange range;
   for (const ScanCurve* c : curves) {
     if (c->factor <= 0) continue;
     for (int i = 0; i <= c->values.GetLastIndex(); ++i) {
       const double v = c->values.GetValue(i) * c->factor;
-      if (v > 0 && (low == 0.0 || v < low)) low = v;
-      high = std::max(high, v);
-    }
-  }
+      if (v > 0 && (range.low == 0.0 || v < range.low)) range.low = v;
+      range.high = std::max(range.high, v);
+    }
+  }
+  return range;
 }
 
 // Where the panes of a window lie, in thousandths of the window (top = 1000): each pane has its
@@ -78,13 +90,41 @@
 void SetFrameAndRanges(TMyPlot& pane, const PaneFrame& f, double xLow, double xHigh, double yLow, double yHigh) {
   // The 0 stands where OpenChargePlotWindow passes its y scale mode, so the scans drawn through
   // this helper share one fixed mode.
-  pane.SetFrameAndRanges(f.left, f.top, f.right, f.bottom, 0, xLow, xHigh, yLow, yHigh, false, true, false);
+  // A y range that reaches nothing above 0, or ends no higher than it starts, comes from a scan
+  // without values: the pane then gets a plain scale of 0 to 1.
+  const bool usable = yHigh > 0 && yHigh > yLow;
+  pane.SetFrameAndRanges(f.left, f.top, f.right, f.bottom, 0, xLow, xHigh, usable ? yLow : 0.0,
+                         usable ? yHigh : 1.0, false, true, false);
 }
 
 void SetHeaders(TGraph& graph, const std::vector<std::string>& header) {
   for (std::size_t line = 0; line < std::min<std::size_t>(3, header.size()); ++line) {
     graph.SetHeaderText(header[line], static_cast<int>(line));
   }
+}
+
+// Draws one pane of an optimum-target scan. The panes differ only in their place, their curves and
+// their y axis; the x axis, the remark on an empty pane and the optimum's marks are common to all.
+void FillOptimumTargetPane(TMyPlot& pane, const PaneFrame& frame, const OptimumTargetScan& scan,
+                           const std::vector<const ScanCurve*>& curves, const YRange& y, const char* yTitle) {
+  // The x axis runs from just above 0 to 99 percent of the scan's range: for an end of 1000 it goes
+  // from 0.11 to 990.
+  const double end = scan.rangeEnd;
+  SetFrameAndRanges(pane, frame, 0.00011 * end, 0.99 * end, y.low, y.high);
+  SetCurves(pane, curves);
+  pane.SetAxisTitles(scan.kind == kThicknessScan ? "Thickness (mg/cm2)" : "Angle (degrees)", yTitle);
+  // Asks the curves as drawn and not the y range, since the percent axis is usable even when every
+  // transmission is 0.
+  if (ValueRange(curves).high <= 0) pane.SetSubtitle(kNothingToShow);
+  if (scan.HasOptimum()) pane.SetXWindowMarks(kMarkHalfWidth, scan.optimum);
+}
+
+// The y range of the rigidity or the energy pane.
+YRange RangeOfCurvePair(const std::array<ScanCurve, 2>& curves) {
+  // The first curve's factor sets the height for both curves of the pane: a factor of 3 gives an
+  // axis from 0 to 3.3. When the first curve is hidden, the second one as drawn sets it.
+  const double height = curves[0].factor > 0 ? curves[0].factor : ValueRange({&curves[0], &curves[1]}).high;
+  return {0.0, 1.1 * height};
 }
 
 }  // namespace
@@ -110,12 +150,8 @@
 }
 
 // Handles the three windows independently, so a closed or unopened one is skipped and the others
-// are still drawn. The x axis runs from just above 0 to 99 percent of the scan's range: for an end
-// of 1000 it goes from 0.11 to 990.
+// are still drawn. A pane without a value above 0 is drawn with its axes and a remark.
 void ShowOptimumTargetScan(const OptimumTargetWindows& windows, const OptimumTargetScan& scan) {
-  const double end = scan.rangeEnd;
-  const char* xTitle = scan.kind == kThicknessScan ? "Thickness (mg/cm2)" : "Angle (degrees)";
-
   if (TGraph* window = OpenWindowOf(windows.transmission)) {
     SetHeaders(*window, scan.header);
     window->CreatePanes(3, false);
@@ -128,40 +164,21 @@
       transmission.push_back(&c);
       if (c.name == "Second") high = std::max(high, c.values.GetMaxValue());
     }
-    TMyPlot& percent = *window->panes[0];
-    SetFrameAndRanges(percent, kThreePaneFrames[0], 0.00011 * end, 0.99 * end, 0.0, high);
-    SetCurves(percent, transmission);
-    percent.SetAxisTitles(xTitle, "%");
-    // Pairs the two lower panes with their curves, so one loop draws both; titles below follows
-    // the same order.
-    const std::pair<TMyPlot*, const std::array<ScanCurve, 2>*> scaled[] = {{window->panes[1].get(), &scan.rigidity},
-                                                                          {window->panes[2].get(), &scan.energy}};
-    const char* titles[] = {"Brho, Tm", "Energy after stripper, MeV/u"};
-    for (int k = 0; k < 2; ++k) {
-      TMyPlot& pane = *scaled[k].first;
-      const auto& curves = *scaled[k].second;
-      // The first curve's factor sets the height for both curves of the pane: a factor of 3 gives
-      // an axis from 0 to 3.3.
-      SetFrameAndRanges(pane, kThreePaneFrames[static_cast<std::size_t>(k + 1)], 0.00011 * end, 0.99 * end, 0.0,
-                        1.1 * curves[0].factor);
-      SetCurves(pane, {&curves[0], &curves[1]});
-      pane.SetAxisTitles(xTitle, titles[k]);
-    }
-    if (scan.HasOptimum())
-      for (int k = 0; k < 3; ++k) window->panes[static_cast<std::size_t>(k)]->SetXWindowMarks(kMarkHalfWidth, scan.optimum);
+    FillOptimumTargetPane(*window->panes[0], kThreePaneFrames[0], scan, transmission, {0.0, high}, "%");
+    FillOptimumTargetPane(*window->panes[1], kThreePaneFrames[1], scan, {&scan.rigidity[0], &scan.rigidity[1]},
+                          RangeOfCurvePair(scan.rigidity), "Brho, Tm");
+    FillOptimumTargetPane(*window->panes[2], kThreePaneFrames[2], scan, {&scan.energy[0], &scan.energy[1]},
+                          RangeOfCurvePair(scan.energy), "Energy after stripper, MeV/u");
     window->Invalidate(true);
   }
   if (TGraph* window = OpenWindowOf(windows.crossSection)) {
     SetHeaders(*window, scan.header);
     window->CreatePanes(1, false);
-    TMyPlot& pane = *window->panes[0];
     const double top = scan.crossSection.values.GetMaxValue();
     // The low end is a thousandth of the maximum instead of 0: a peak of 50 mb gives an axis from
     // 0.05 to 55.
-    SetFrameAndRanges(pane, kWholeWindow, 0.00011 * end, 0.99 * end, 0.001 * top, 1.1 * top);
-    SetCurves(pane, {&scan.crossSection});
-    pane.SetAxisTitles(xTitle, "Cross section (mb)");
-    if (scan.HasOptimum()) pane.SetXWindowMarks(kMarkHalfWidth, scan.optimum);
+    FillOptimumTargetPane(*window->panes[0], kWholeWindow, scan, {&scan.crossSection}, {0.001 * top, 1.1 * top},
+                          "Cross section (mb)");
     window->Invalidate(true);
   }
   if (TGraph* window = OpenWindowOf(windows.rates)) {
@@ -170,17 +187,12 @@
     window->SetTitle(scan.title.c_str());
     SetHeaders(*window, scan.header);
     window->CreatePanes(1, false);
-    TMyPlot& pane = *window->panes[0];
     const std::vector<const ScanCurve*> rates = {&scan.rates[0], &scan.rates[1], &scan.rates[2], &scan.rates[3]};
-    double low = 0.0;
-    double high = 0.0;
     // The axis follows the curves as drawn, with their factors: a range of 4 to 10 becomes 3.96 to
     // 10.5.
-    ValueRange(rates, low, high);
-    SetFrameAndRanges(pane, kWholeWindow, 0.00011 * end, 0.99 * end, 0.99 * low, 1.05 * high);
-    SetCurves(pane, rates);
-    pane.SetAxisTitles(xTitle, scan.yTitle.c_str());
-    if (scan.HasOptimum()) pane.SetXWindowMarks(kMarkHalfWidth, scan.optimum);
+    const YRange drawn = ValueRange(rates);
+    FillOptimumTargetPane(*window->panes[0], kWholeWindow, scan, rates, {0.99 * drawn.low, 1.05 * drawn.high},
+                          scan.yTitle.c_str());
     window->Invalidate(true);
   }
 }
@@ -198,15 +210,14 @@
   SetHeaders(*window, scan.header);
   window->CreatePanes(1, false);
   TMyPlot& pane = *window->panes[0];
-  // Without a rate the pane keeps a plain scale of 0 to 1 pps and says why it draws nothing. The
-  // rigidity axis reaches a fiftieth of the scanned range beyond either end: the first and the
-  // last rigidity stand inside the frame, not under its edges.
-  const bool someRate = scan.largest > 0;
+  // Without a rate SetFrameAndRanges gives the pane a plain scale of 0 to 1 pps, and the scan's
+  // note says why it draws nothing. The rigidity axis reaches a fiftieth of the scanned range
+  // beyond either end: the first and the last rigidity stand inside the frame, not under its edges.
   // For 2 to 3 Tm the margin is 0.02 and the axis runs from 1.98 to 3.02. abs() keeps the margin
   // positive if the limits are given in reverse.
   const double margin = 0.02 * std::abs(brhoMax - brhoMin);
-  SetFrameAndRanges(pane, kWholeWindow, brhoMin - margin, brhoMax + margin, someRate ? 0.95 * scan.smallest : 0.0,
-                    someRate ? 1.05 * scan.largest : 1.0);
+  SetFrameAndRanges(pane, kWholeWindow, brhoMin - margin, brhoMax + margin, 0.95 * scan.smallest,
+                    1.05 * scan.largest);
   // The rigidities are not evenly spaced where the scan refined the peak.
   std::vector<const distribution2*> curves;
   std::vector<const char*> names;
@@ -265,7 +276,10 @@
     pane.SetDistribution2Curves(static_cast<int>(dists.size()), dists.data(), names.data(), weights.data(),
                                 kLegendBox, true, 0, true);
     pane.SetAxisTitles("Pressure [Torr]", p.yTitles[static_cast<std::size_t>(k)]);
-    pane.SetSubtitle(p.paneNames[static_cast<std::size_t>(k)]);
+    // The subtitle names the pane, so the remark on an empty pane follows the name.
+    std::string subtitle = p.paneNames[static_cast<std::size_t>(k)];
+    if (scan.largest[static_cast<std::size_t>(k)] <= 0) subtitle += std::string(" - ") + kNothingToShow;
+    pane.SetSubtitle(subtitle);
     first += count;
   }
   return KeepPlotWindow(std::move(window));
